The person list of the record bar shows a single caption for each person. When two entries carry the same or a very similar caption, the user cannot tell which one to pick, and the bar does not say where in the list the selected record stands.

Resting the mouse on a row of the opened list, or on the closed list with a person selected, should show that record's position out of the total, followed by the person's position, division and department where these are filled in. Without a selection the closed list shows no such hint. Selection and stepping stay as they are.

Fill turns each line of fiPersonen into a row by calling AddItem with line.Text and line.Object. The user sees only the text. The object behind it is used later, when UpdateButtons reads it back to set AktPerson. So the row already knows the whole person, but nothing beyond the caption reaches the screen.

That matters most for namesakes. The person list sorts by last name, first name, division and department, so two people with the same name normally stand next to each other and are separated only by fields the caption probably does not include. Picking the wrong one silently puts another person into AktPerson. The record's place in the list is missing in the same way: UpdateButtons computes the index and compares it with the count to enable the step buttons, but never tells the user either number.

A tooltip suits this better than a longer caption. Changing line.Text would widen the rows and alter what any code reading the list's text gets, and the captions come from the person list rather than from this bar. A separate label for the position would take width from a narrow row of controls. A tooltip leaves the captions, the layout and the selection logic untouched, and Qt can hold one per row under Qt::ToolTipRole, next to the object AddItem stores.

I build the hint in a small helper, PersonHint, which gets the person, the row and the total. The first line is always "Datensatz %1 von %2" with the row counted from one. After it come piPosition, piBereich and piAbteilung, each with its label and only when it has content. I run each value through simplified(), so an entry of blanks counts as empty and an entry with a line break still takes a single line.

The order of the lines also has a technical reason. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag only before the first line break. With the fixed position text on the first line, a department containing an angle bracket stays plain text and is shown as typed. If the data came first, such an entry could be taken for markup and partly vanish.

For the closed list, UpdateButtons copies the hint of the selected row into the combo box's own tooltip. It already runs at the end of Fill and is the place that follows the index, so the hint changes together with AktPerson. Copying the stored text means the opened and the closed list cannot disagree. With index -1, itemData answers an invalid QVariant, whose toString() is empty, so the tooltip left from an earlier selection is cleared. A frame that gave this combo box a tooltip of its own would lose it; that is unlikely, but it still has to be checked.

Take three persons, the second with position "Leitung", division "Vertrieb" and an empty department. Under the present lines row 1 gets its caption and object, and its tooltip role stays unset. Under the new lines row 1 carries "Datensatz 2 von 3", then "Position: Leitung", then "Bereich: Vertrieb", with no line for the department. Selecting that row gives the closed list the same three lines. If the third person has none of these entries, row 2 shows just "Datensatz 3 von 3". The helper dereferences line.Object, which is safe because FillStrings is called with a null empty item and skips null entries.

A test should fill a company with two namesakes in different departments and check that their rows carry different hints with the right numbers. It should select a row, call UpdateButtons and compare the closed list's tooltip with the row's, then set the index to -1 and expect an empty tooltip. An entry made of blanks should produce no line, and changing a department followed by Fill should show the new value. Finally, AktPerson should be the same person as before in every case, since the hint is only read for display.

@@ -5,7 +5,8 @@
  * AktPerson. A step or a choice in the list goes through RecordChanged, so AktPerson is already
  * set when OnRecordChanged runs. SelectCurrent serves changes made elsewhere: it refills the list
  * and then puts AktPerson back. The switch shares its state through the global
- * DatenquellenVorschau.
+ * DatenquellenVorschau. Each row of the list carries a hint that tells its person from namesakes;
+ * Fill makes the hints, and UpdateButtons shows the selected row's hint on the closed list.
  */
 #include "DatenquelleBar.h"
 
@@ -17,6 +18,7 @@
 #include "ZentralImages.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +43,25 @@
 int32_t PersonCount()
 {
     return AktFirma ? AktFirma->fiPersonen.Count() : 0;
+}
+
+// What tells a person from others with the same caption: the place in the list, then the entries
+// that are filled in, one to a line. The place comes first because Qt looks for markup only up to
+// the first line break; a "<" in an entry therefore stays plain text.
+QString PersonHint(const TPersonInfo &Person, int Row, int Total)
+{
+    QStringList hint;
+    hint.append(QStringLiteral("Datensatz %1 von %2").arg(Row + 1).arg(Total));
+    const auto addEntry = [&hint](const QString &Label, const QString &Entry) {
+        // An entry of blanks counts as empty, and one with line breaks still takes a single line.
+        const QString text = Entry.simplified();
+        if (!text.isEmpty())
+            hint.append(QStringLiteral("%1: %2").arg(Label, text));
+    };
+    addEntry(QStringLiteral("Position"), Person.piPosition);
+    addEntry(QStringLiteral("Bereich"), Person.piBereich);
+    addEntry(QStringLiteral("Abteilung"), Person.piAbteilung);
+    return hint.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,8 +128,13 @@
     if (AktFirma) {
         TStringItems<TPersonInfo> lines;
         AktFirma->fiPersonen.FillStrings(lines, nullptr, true);
-        for (const auto &line : lines)
+        const int total = static_cast<int>(lines.size());
+        for (const auto &line : lines) {
+            const int row = CBDQAuswahl->count();
             CBDQAuswahl->AddItem(line.Text, line.Object);
+            // FillStrings leaves out null entries, so every line has a person.
+            CBDQAuswahl->setItemData(row, PersonHint(*line.Object, row, total), Qt::ToolTipRole);
+        }
     }
     SelectPerson();
     const bool attached = AktFirma != nullptr;
@@ -129,6 +155,9 @@
     // The row's object is the person Fill stored beside the text; the cast relies on nothing else
     // being added to this list.
     AktPerson = index >= 0 ? static_cast<TPersonInfo *>(CBDQAuswahl->Object(index)) : nullptr;
+    // The closed list shows the hint of its selected row. Index -1 has no item data, which gives an
+    // empty text and so clears the hint of an earlier selection.
+    CBDQAuswahl->setToolTip(CBDQAuswahl->itemData(index, Qt::ToolTipRole).toString());
     const bool enabled = CBDQAuswahl->isEnabled();
     // With 3 persons, row 0 enables only next and last, row 1 all four, row 2 only first and
     // previous. Index -1, no selection, enables none.
